The two trace writers should lose only what fails, and do it silently. Today `RegistrarError` opens `AUX_ERR` through a call that shows its own error box, and an error raised while a field's value is being made escapes to the caller. If `AddNew` fails, the fields can land on an existing row. In `RegistrarAccionComprobante`, a value that cannot be built leaves a nameless column in the INSERT. Failures should cost just the field, column or row concerned. When `AUX_ERR` cannot be opened, `RegistrarError` should show no box, log nothing and attempt no reconnection. Rows written without failures stay the same.

Both functions hand their work to `vb::runSteps` with `vb::ignoreErrors`, so the intent is clear: each step may fail and the next one still runs. A trace is secondary work, and it must not disturb the operation it describes. The present code follows that protocol in form, but in four places the failure of one step does more damage than losing that step.

The first place is the opening of `AUX_ERR`. `RegistrarError` uses `gDB().AbrirRecordset`, which handles its own failures: it shows an Abort/Retry/Ignore box, writes a line to QMERR.LOG and tries to recover a lost connection. `ignoreErrors` never gets a say, because the error is dealt with before it reaches the runner. `RegistrarError` is called after a data script has already failed, so a database without `AUX_ERR` puts a second, unrelated question in front of the operator. The interface promises that a record which cannot be written is passed over without a message.

The second place is the `campo` helper. It returns a closure, but its `valor` argument is evaluated at the call, while the braced list of steps is still being built. That means `vb::Now()`, `OcultaClaves`, `JustificaIzquierda` and `NombreMaquina()` all run before `runSteps` starts. If one of them raises a `vb::Error`, nothing catches it there: the whole row is lost and the error reaches the caller. The `Proceso` field does not have this problem, because it is written in a lambda of its own.

The third place is the query itself. `select  top 1 *` brings an existing row whenever the table has one, and that row is current after the open. `Field::setValue` begins an edit of the current row when no other edit is under way. Suppose `AUX_ERR` holds one old row and `AddNew` raises an error. Under the present lines the error is ignored, the following steps overwrite the fields of the old row, and `rs.Update()` stores them. An earlier record is replaced by the new one and nobody is told.

The fourth place is the audit row. `pares` is created with 11 empty elements and each step assigns one by index. If `SQLValue` or `CStr` raises for `IdComplemento`, `pares[2]` stays as an empty name with an empty value, between `IdComprobante` and `Tipo_accion`. `ArmaValoresInsert` then receives 11 pairs, one of them blank. It probably renders that pair as a gap in both the column list and the value list, which the server would refuse, so one bad value would cost the entire row.

For the audit row I append pairs instead of assigning them to slots. A small lambda, `agrega`, takes the name and the finished literal, and it is called inside the step. If making the literal raises, `agrega` is never entered and the list has no trace of that column. In the `IdComplemento` example the list then holds 10 complete pairs, with `Tipo_accion` directly after `IdComprobante`. When nothing fails, the same 11 names and literals are collected in the same order, so the INSERT is the same as today's. I keep using `gCamposValores`, because its takeover is part of the documented behaviour, and I clear it first so that no leftovers from another writer get into the row.

Leaving a column out still depends on the table accepting it. If the omitted column has neither a default nor room for Null, the server refuses the INSERT and the row is lost, as it probably is now. I do not want to invent a substitute such as 0 for a value that could not be made, since an audit row should not state something the program does not know.

For `AUX_ERR` I open the recordset directly with `rs.Open` on `gCnn`. That call raises a `vb::Error`, which is exactly what the step runner can ignore. An INSERT through `EjecutaConsultaSQL` would also be silent unless the link is lost, but it is a poor fit here. That call rewrites its text for the restricted views, so table names inside the recorded script could be changed. In addition, one value that does not fit would sink the whole statement, whereas a recordset lets a single field be passed over.

Bypassing `AbrirRecordset` also bypasses its preparation of the statement, so I pass the text through `SS_TSinonimos` and then `ORACLE_Dicc`, both of which are public. I believe this matches what `AbrirRecordset` does, but the order, and whether it also applies `gCursorLocation`, still have to be checked against it. The cursor type 2 and lock type 3 stay as they are. The lost-connection recovery goes away on purpose, because that recovery can end in a question to the operator. With the link down, this record is simply lost.

The query becomes a `select *` with `where 1=0`, so it returns the fields and no rows. Adding a row needs nothing more, and an empty `AUX_ERR` already gives the present code the same situation. In the example with one old row and a failing `AddNew`, there is now no current row, so each `setValue` raises 3021, which is ignored, and the old row stays untouched.

Closing needs the same care as opening. `CierraRecordset` also reports failures with its own box, and `Recordset::Close` raises 3219 while an edit is pending, which is the state a failed `Update` can leave behind. I therefore cancel a pending edit in one step when `EditMode()` is not 0, and close in the next. If the table never opened, both steps raise 3704 and are passed over.

The values for `AUX_ERR` move inside their steps through `guarda`, which stores a value immediately instead of returning a closure. One side effect needs attention: `vb::Now()` is read before the open today, and moving it next to its field would date the record after any wait on a locked table. I read it into `fecha` in a step before the open, so the record keeps the moment of the failure.

Tests should cover the ordinary rows first: all fields of `AUX_ERR` and all eleven audit columns, with `gCamposValores` left empty. Then `RegistrarError` should run with `AUX_ERR` dropped and with the connection closed, checking that no box appears, that QMERR.LOG does not grow and that no error reaches the caller. A third case records two errors in a row and checks that both rows exist and that the first is unchanged. The audit case needs an `IdComplemento` for which `SQLValue` really raises, and finding one means looking at how it reads numbers.

@@ -49,6 +49,17 @@
     return suite::LiteralFecha(FechaServidor());
 }
 
+// Opens `rs` on the fields of `tabla` to add rows to it. It brings no row, so a field written without an AddNew
+// fails instead of changing a row already stored. A failure is raised, never shown: AbrirRecordset would answer it
+// with its own box.
+void abreParaAgregar(const QString& tabla, ado::Recordset& rs) {
+    DB_Dll& db = gDB();
+    const QString sentencia =
+        QStringLiteral("select * from ") + tabla + QStringLiteral("  with(nolock)  where 1=0");
+    // Dynamic cursor, optimistic lock.
+    rs.Open(db.ORACLE_Dicc(db.SS_TSinonimos(sentencia)), db.gCnn, 2, 3);
+}
+
 }  // namespace
 
 void RegistrarAccionComprobante(const QString& TC, const QString& IdComprobante, QString& IdComplemento, bool EsAlta,
@@ -56,29 +67,37 @@
     const suite::UtilTextos& util = suite::gUtilTextos();
     QList<CampoValor>& pares = gCamposValores();
     QString sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
+    // Called once the literal is made: a value that cannot be made leaves its column out of the INSERT, not a pair
+    // without a name among the others.
+    const auto agrega = [&pares](const QString& campo, const QString& literal) {
+        pares.append(CampoValor{campo, literal});
+    };
     vb::runSteps(
         {[&] {
              if (IdComplemento.isEmpty()) IdComplemento = QStringLiteral("0");
          },
-         [&] { pares = QList<CampoValor>(11); },
-         [&] { pares[0] = {QStringLiteral("TC"), suite::LiteralTexto(util.FormatoCodigo(TC, 4))}; },
-         [&] { pares[1] = {QStringLiteral("IdComprobante"), suite::LiteralTexto(IdComprobante)}; },
-         [&] { pares[2] = {QStringLiteral("IdComplemento"), vb::CStr(gDB().SQLValue(IdComplemento, QStringLiteral("@")))}; },
+         [&] {
+             pares.clear();
+             pares.reserve(11);
+         },
+         [&] { agrega(QStringLiteral("TC"), suite::LiteralTexto(util.FormatoCodigo(TC, 4))); },
+         [&] { agrega(QStringLiteral("IdComprobante"), suite::LiteralTexto(IdComprobante)); },
+         [&] { agrega(QStringLiteral("IdComplemento"), vb::CStr(gDB().SQLValue(IdComplemento, QStringLiteral("@")))); },
          [&] {
              const char* accion = EsError ? "ER" : EsAlta ? "A" : EsModificacion ? "M" : "B";
-             pares[3] = {QStringLiteral("Tipo_accion"), suite::LiteralTexto(QString::fromLatin1(accion))};
+             agrega(QStringLiteral("Tipo_accion"), suite::LiteralTexto(QString::fromLatin1(accion)));
          },
-         [&] { pares[4] = {QStringLiteral("FECHAHORA"), fechaHoraServidor()}; },
-         [&] { pares[5] = {QStringLiteral("Usuario"), suite::LiteralTexto(gGlobales().gUsuarioLogeado)}; },
-         [&] { pares[6] = {QStringLiteral("PC"), suite::LiteralTexto(suite::gInfoSistema().NombreMaquina())}; },
+         [&] { agrega(QStringLiteral("FECHAHORA"), fechaHoraServidor()); },
+         [&] { agrega(QStringLiteral("Usuario"), suite::LiteralTexto(gGlobales().gUsuarioLogeado)); },
+         [&] { agrega(QStringLiteral("PC"), suite::LiteralTexto(suite::gInfoSistema().NombreMaquina())); },
          // Cut to the column's width; the blanks a padding would add are trimmed again at once.
-         [&] { pares[7] = {QStringLiteral("SYSTEMUSER"), suite::LiteralTexto(vb::Trim(Texto.left(255)))}; },
+         [&] { agrega(QStringLiteral("SYSTEMUSER"), suite::LiteralTexto(vb::Trim(Texto.left(255)))); },
          [&] {
              const QString proceso = vb::Trim(NombrePrograma()) + QLatin1Char(' ') + gGlobales().gParametroAdicional;
-             pares[8] = {QStringLiteral("Proceso"), textoAncho(proceso, 255)};
+             agrega(QStringLiteral("Proceso"), textoAncho(proceso, 255));
          },
-         [&] { pares[9] = {QStringLiteral("ProcesoLote"), QStringLiteral("''")}; },
-         [&] { pares[10] = {QStringLiteral("Cuenta"), suite::LiteralTexto(vb::Trim(vb::Trim(Cuenta).left(15)))}; },
+         [&] { agrega(QStringLiteral("ProcesoLote"), QStringLiteral("''")); },
+         [&] { agrega(QStringLiteral("Cuenta"), suite::LiteralTexto(vb::Trim(vb::Trim(Cuenta).left(15)))); },
          [&] { ArmaValoresInsert(sentencia, pares, true); },
          [&] { gDB().EjecutaConsultaSQL(sentencia); }},
         vb::ignoreErrors);
@@ -93,27 +112,35 @@
 
 void RegistrarError(const QString& Sql, QString& Proceso, int32_t ErrorNumber, const QString& Descripcion) {
     ado::Recordset rs;
-    const auto campo = [&rs](const char* nombre, const vb::Variant& valor) {
-        return [&rs, nombre, valor] { rs.Fields(QString::fromLatin1(nombre)).setValue(valor); };
+    QDateTime fecha;
+    // Called inside a step, value and all: one that cannot be made or stored costs its own field alone.
+    const auto guarda = [&rs](const char* nombre, const vb::Variant& valor) {
+        rs.Fields(QString::fromLatin1(nombre)).setValue(valor);
     };
     vb::runSteps({[&] {
                       if (Proceso.isEmpty()) Proceso = NombrePrograma();
                   },
+                  // Read before the table is opened, which may wait for a lock.
+                  [&] { fecha = vb::Now(); },
+                  [&] { abreParaAgregar(QStringLiteral("AUX_ERR"), rs); },
+                  [&] { rs.AddNew(); },
+                  [&] { guarda("Proceso", Proceso); },
+                  // A date value, not the "dd/mm/yy hh:mm" text, so no server can read it in another order.
+                  [&] { guarda("fecha", fecha); },
+                  [&] { guarda("Error", ErrorNumber); },
+                  // Passwords written by the failed statement stay out of the table.
                   [&] {
-                      QString sql = QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) ");
-                      gDB().AbrirRecordset(sql, rs, nullptr, 2, 3, -1, true);
+                      guarda("Descripcion",
+                             suite::gUtilTextos().JustificaIzquierda(suite::OcultaClaves(Descripcion), 250));
                   },
-                  [&] { rs.AddNew(); },
-                  [&] { rs.Fields(QStringLiteral("Proceso")).setValue(Proceso); },
-                  // A date value, not the "dd/mm/yy hh:mm" text, so no server can read it in another order.
-                  campo("fecha", vb::Now()),
-                  campo("Error", ErrorNumber),
-                  // Passwords written by the failed statement stay out of the table.
-                  campo("Descripcion", suite::gUtilTextos().JustificaIzquierda(suite::OcultaClaves(Descripcion), 250)),
-                  campo("sql", suite::OcultaClaves(Sql)),
-                  campo("PC", suite::gInfoSistema().NombreMaquina()),
-                  campo("Usuario", gGlobales().gUsuarioLogeado),
+                  [&] { guarda("sql", suite::OcultaClaves(Sql)); },
+                  [&] { guarda("PC", suite::gInfoSistema().NombreMaquina()); },
+                  [&] { guarda("Usuario", gGlobales().gUsuarioLogeado); },
                   [&] { rs.Update(); },
-                  [&] { gDB().CierraRecordset(rs); }},
+                  // A row that could not be stored is given up: the recordset does not close in the middle of an edit.
+                  [&] {
+                      if (rs.EditMode() != 0) rs.CancelUpdate();
+                  },
+                  [&] { rs.Close(); }},
                  vb::ignoreErrors);
 }
